Some errors about bad cells in a seed file leave the scenario author guessing. A misspelt taxonomy value is reported without any hint of what the taxonomy accepts. A reference to a type that does not exist gets the explanation meant for types seeded by count, which is wrong. A reference to a real type that is not file-loaded does not say whether a load_file is declared. An out-of-range row index does not mention that rows count from 0. These messages should tell the author what to correct. Keep the opening words of each message, and accept and reject the same cells as today.

The errors concerned here are read by someone holding a CSV file and a scenario, so each one should carry enough to correct the cell. Four of them fall short: the taxonomy branch of `ParseCell`, and in reference resolution the unknown type, the type that is not file-loaded and the row index out of range. In each case the code already holds the missing fact when it builds the message, so this is a matter of wording and not of new checks.

The taxonomy branch looks the cell up in the column's `NameTable` and, on a miss, reports the cell and the taxonomy name. Take a taxonomy "tier" with the values bronze, silver and gold at indices 0, 1 and 2, and a cell holding Gold. Today the text is `unknown taxonomy value "Gold" for taxonomy "tier"`, and the author has to open the scenario to discover that only the capital letter is wrong. With the new text the same message continues with `; expected one of "bronze", "silver", "gold"`.

The table that failed the lookup is the right source for that list, because it holds exactly the texts the lookup accepts. Going back to the scenario's taxonomy map would give the same names through a second lookup that could fail in its own way. `NameTable` keeps its pairs in `entries_` however many there are, so a read-only accessor is enough. The hashed copy is no use for listing, since it has no meaningful order.

Order and length both need a decision. The pairs arrive in whatever order they were added, and I do not want the message to depend on how a map iterates, so I sort a copy by value index and break ties by text. A taxonomy may also be long, and an error that runs for pages is no better than a terse one. I list at most eight values and then say how many are left out: eleven values give eight names followed by ` and 3 more`. A taxonomy without values gets `the taxonomy has no values` instead of an empty list.

The reference branch has a real inaccuracy. One condition covers both a target that is none and a type whose rows did not come from a file, and both get the remark that row order is non-deterministic for seedCount-generated entities. For `Custmer[0]`, where the scenario has no such type, that remark sends the author off to look at seeding counts when the problem is a typing mistake. I split the condition, so a none target reports `which is not file-loaded (no entity type of the scenario has that name)`.

For a type that does exist, the existing explanation is correct but incomplete. The author's next question is whether the type declares a file at all. The type's `LoadFile` answers it, so the message ends with either `; it declares no load_file` or, for a declared file, `; its load_file "customers.csv" was not used`. I say "was not used" deliberately: at this point the code knows that no file supplied the rows, but not whether the file was missing, was rejected or was never tried. A more specific reason would be a guess.

Splitting the condition also tidies the index handling. The present code gives `target` the value 0 for a none index merely to have something to initialise it with. Once the none case has returned, `pos()` is safe to call directly. `targetType` has to be fetched before the file-loaded test instead of after it. I keep a null check there, because the condition still admits an index beyond `loaded.FromFile`, for which there may be no machine.

The range message already gives the index and the number of rows, yet the likeliest mistake is counting from 1. With three customers loaded, `Customer[3]` today yields `row index 3 out of range (type "Customer" has 3 rows)`, which can look contradictory to someone who counts from 1. The new text adds `; rows count from 0, so the last is "Customer[2]"`. The subtraction cannot produce -1, because a type with zero rows is handled by the `rows.size() == 0` branch before this one. A negative index receives the same ending, which is just as true for it.

I considered rewriting these sentences completely, but I prefer to keep their openings and put the new information at the end. Anything that searches for "unknown taxonomy value" or "which is not file-loaded" then still matches. The one passage that disappears is the seedCount remark for a type that does not exist, because there it is false. Any check that compares one of these messages in full still has to be looked for. The conditions that decide whether a cell is accepted stay equivalent, and the extra text is built only once a cell has failed.

Tests should pin the taxonomy list in index order, the cut after eight values with the right remainder, and the empty taxonomy. For references they should cover an unknown type without the seedCount remark, a known type with and without a declared `LoadFile`, and an index equal to the row count. It is also worth checking that the last row named in the range message resolves when it is written into the cell, since that is what the message promises.

@@ -98,6 +98,8 @@
       hashed_.try_emplace(name, value);
     }
   }
+  // Every name with its value, in the order added.
+  const std::vector<std::pair<std::string_view, V>>& Entries() const { return entries_; }
   // The value of the first name equal to text, or nullptr.
   const V* Find(std::string_view text) const {
     if (entries_.size() <= kLinear) {
@@ -295,6 +297,27 @@
   return ParseFloat(s, 64);
 }
 
+// What a taxonomy cell may hold, as the error of a bad one ends: the values quoted, in the
+// order of their indices, at most kListed of them and then the number left out.
+std::string AcceptedValues(const NameTable<int64_t>& values) {
+  constexpr size_t kListed = 8;
+  std::vector<std::pair<std::string_view, int64_t>> sorted = values.Entries();
+  if (sorted.empty()) return "the taxonomy has no values";
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  const size_t listed = std::min(sorted.size(), kListed);
+  std::string out = "expected one of ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Sprintf("%q", sorted[i].first);
+  }
+  if (sorted.size() > listed) {
+    out += Sprintf(" and %d more", static_cast<int64_t>(sorted.size() - listed));
+  }
+  return out;
+}
+
 // A field cell's value (an integer, a taxonomy value or catalog row, or a float), with the
 // errors of a bad cell. A dimension cell is any text: interned when written.
 union CellValue {
@@ -320,10 +343,11 @@
       return out;
     case CellKind::kTaxonomy: {
       if (c.Aux < 0) return Fail(Errorf("unknown taxonomy %q", field.TaxonomyName));
-      const int64_t* v = layout.Values[static_cast<size_t>(c.Aux)].Find(cell);
+      const NameTable<int64_t>& values = layout.Values[static_cast<size_t>(c.Aux)];
+      const int64_t* v = values.Find(cell);
       if (v == nullptr) {
-        return Fail(
-            Errorf("unknown taxonomy value %q for taxonomy %q", cell, field.TaxonomyName));
+        return Fail(Errorf("unknown taxonomy value %q for taxonomy %q; %s", cell,
+                           field.TaxonomyName, AcceptedValues(values)));
       }
       out.Int = *v;
       return out;
@@ -827,17 +851,30 @@
       });
     }
     const model::EntityTypeIdx targetIdx = ref.Target();
-    const size_t target = targetIdx.IsNone() ? 0 : targetIdx.pos();
-    if (targetIdx.IsNone() || target >= loaded.FromFile.size() || !loaded.FromFile[target]) {
+    if (targetIdx.IsNone()) {
+      return fail([&](const CellText& t) {
+        Result<SeedReference> parsed = parseSeedReference(t.Raw);
+        return Sprintf(
+            "reference %q targets %q which is not file-loaded (no entity type of the scenario "
+            "has that name)",
+            t.Raw, parsed ? parsed->Type : std::string_view());
+      });
+    }
+    const size_t target = targetIdx.pos();
+    const model::StateMachine* targetType = cfg.StateMachineAt(targetIdx);
+    if (target >= loaded.FromFile.size() || !loaded.FromFile[target]) {
+      const std::string reason =
+          targetType == nullptr || targetType->LoadFile.empty()
+              ? std::string("it declares no load_file")
+              : Sprintf("its load_file %q was not used", targetType->LoadFile);
       return fail([&](const CellText& t) {
         Result<SeedReference> parsed = parseSeedReference(t.Raw);
         return Sprintf(
             "reference %q targets %q which is not file-loaded (row order is non-deterministic "
-            "for seedCount-generated entities)",
-            t.Raw, parsed ? parsed->Type : std::string_view());
+            "for seedCount-generated entities); %s",
+            t.Raw, parsed ? parsed->Type : std::string_view(), reason);
       });
     }
-    const model::StateMachine* targetType = cfg.StateMachineAt(targetIdx);
     const SeedRows& rows = loaded.Rows[target];
     if (rows.size() == 0) {
       return fail([&](const CellText& t) {
@@ -867,8 +904,11 @@
     }
     if (ref.TargetRow < 0 || ref.TargetRow >= rows.size()) {
       return fail([&](const CellText& t) {
-        return Sprintf("reference %q row index %d out of range (type %q has %d rows)", t.Raw,
-                       ref.TargetRow, targetType->Name, rows.size());
+        return Sprintf(
+            "reference %q row index %d out of range (type %q has %d rows); rows count from 0, "
+            "so the last is %q",
+            t.Raw, ref.TargetRow, targetType->Name, rows.size(),
+            Sprintf("%s[%d]", targetType->Name, rows.size() - 1));
       });
     }
     st.SetReference(handle, slotIdx, rows.At(ref.TargetRow));
